Multi-line text boxes do not edit by lines. Enter puts "\r\n" in the text, but Backspace then removes only the "\n" and leaves a stray "\r", and the arrows stop between the two. Home and End jump to the ends of the whole text, and Up and Down do nothing. The user's keys, selections and the MaxLength cut should take "\r\n" as one break, also in a single-line box that holds one. In a multi-line box, Home, End, Up and Down should work by line, and Ctrl+Home and Ctrl+End should reach the ends of the text. Positions set by code must stay as given.

Enter in a multi-line box calls InsertTyped with "\r\n", so one key press stores two characters. The rest of the user's editing counts single characters and does not know that these two belong together. DeleteBack cuts from start - 1, DeleteForward resumes at start + 1, and the Left and Right cases of ApplyKeyDown move by one. Each of them can therefore stop in the middle of a break or remove half of it.

Take "uno\r\ndos" with the caret at 5, just before the "d". Backspace today keeps characters 0 to 3 and the tail from 5, so the text becomes "uno\rdos" with the caret at 4. The user wanted to join two lines and got a lone carriage return that the form may later store. Treated as one break, the same key should give "unodos" with the caret at 3. In the same text, Left from 5 stops at 4 today and should go to 3.

The MaxLength cut has the same flaw. With MaxLength 4 and "uno" in the box, Enter at the end finds room for one character, and utf8::Mid cuts the pair to "\r", so the box ends as "uno\r". I want a break that only half fits to be left out whole. With MaxLength 5, pasting "a\r\nb" after "uno" has room for two characters, which today gives "unoa\r" and should give "unoa".

That cut can now leave nothing to insert. If the user has one character selected in a full box and presses Enter, the room is 1 and the break does not fit. Letting the empty string through would delete the selection without putting anything in its place, so InsertTyped should return there, just as it already does when there is no room at all.

The second half of the problem is movement between lines. Home sets the caret to 0 and End sets it to the text length, whatever line the caret is on, and Up and Down fall into the default case, which does nothing. In "uno\r\ndos" with the caret at 7, Home should go to 5 instead of 0, and with the caret at 1, End should go to 3 instead of 8.

All of this comes down to a few questions about a position: whether it lies inside a pair, where the next step left or right lands, and where its line starts and ends. I put them in free functions in the anonymous namespace, on a decoded text with int positions. They need no state from the control, so the class interface stays as it is. Up and Down are then built from the same pieces as Home, End and the arrows.

The other way would be to store a break as one character, and stepping would then need no special care. But the text with "\r\n" is what the forms read, and probably what they save, so changing it would reach far beyond editing. I keep the stored text and the character counts as they are and change only where the user's keys and selections land. A lone "\r" or "\n" still ends a line for the line helpers, because code or a paste may bring one in.

I use the decoded copy only to find positions. The new strings are still built with utf8::Mid on the UTF-8 text. Decode takes an invalid byte as its own value, so encoding a whole decoded text again would rewrite such bytes. Length and Decode both count an invalid byte as one character, so a position found in the copy is valid in the original.

For Up and Down, the column is the distance from the start of the caret's line, limited to the length of the line it moves to. From 8 in "uno\r\ndos", Up gives 3, and from 1, Down gives 6. Passing through a short line loses the wider column, because there is nowhere to remember it without a new member in the class. I accept that, since the result is still predictable from the text and the caret alone. Lines here are those between breaks, not rows wrapped on screen, because the control does not know widths.

A selection needs a rule for each key. Right already goes to the end of the selection, and I keep that. Home and Up start from its beginning, while End and Down start from its end, so each key moves away from the side it points to. On the first line Up stays at its position, and on the last line Down does the same, but SetSelStart still drops the selection, as the other movement keys do.

Ctrl+Home and Ctrl+End must reach the ends of the text, or a multi-line box would lose the only keys that do so today. One flag covers this: the box has lines and Ctrl is not held. When it is false, Home and End behave as now and Up and Down still do nothing, so a single-line box sees no difference from those four keys. The step over a pair does not depend on the flag, because half a break is no better in a single-line box whose text came from code.

UserSelectText also needs care, since a selection that starts or ends between "\r" and "\n" lets the next key leave half of it behind. A selection should widen to take the whole pair, while an empty one, which is only a caret, should move before it. The rounding has to run after the focus is taken, because taking it may run handlers that change the text, and it clamps as SetSelStart and SetSelLength do. The form also puts a caret back through this function after a question, and that caret is probably never inside a pair once the keys step over pairs.

I leave SetSelStart and SetSelLength alone, because they also serve the SelStart and SelLength properties, and code that computes a position should read back the same one. If code does place the caret inside a pair, Left and Right move out of it by one character. The comment on SetSelStart uses Left at the start as its example of an out-of-range position, and this stops being true once the step itself returns 0, so the comment needs another example.

A test should pin both sides of a break with "uno\r\ndos": Backspace at 5 and Delete at 3 both give "unodos" with the caret at 3. It should also cover Home, End, Up and Down on each line, Ctrl+Home and Ctrl+End, Enter with one character of room, and a user selection that ends inside the pair. An empty line such as the middle one in "a\r\n\r\nb" is worth a case too, because Down from 0 must stop at 3 and a second Down must reach 5. I still have to check how the window code passes these keys on and maps its own positions to the control's.

@@ -6,7 +6,8 @@
  * masked box keeps one entry in slots_ for each character of Text and overrides inserting and
  * deleting to fill or blank places instead of shifting text; with no slots it uses the plain
  * behaviour. Assign stores a property value past its setter, which keeps the setters from calling
- * themselves.
+ * themselves. A line break typed by the user is "\r\n": two characters to every position and
+ * length, but a single step for the user's caret, selection and deleting.
  */
 #include "platform/forms/TextControls.h"
 
@@ -24,6 +25,77 @@
     std::string out;
     for (char32_t c : t) utf8::Append(out, c);
     return out;
+}
+
+// The helpers below find places in a decoded text; positions go from 0 to its length. A line ends
+// at "\r\n", which is one break made of two characters, or at a lone "\r" or "\n".
+bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Whether `pos` lies between the two characters of a "\r\n".
+bool InsideBreak(std::u32string_view t, int pos) {
+    return pos > 0 && pos < static_cast<int>(t.size()) && t[pos - 1] == U'\r' && t[pos] == U'\n';
+}
+
+// One step to the left: a character, or a whole "\r\n". In "ab\r\n" it goes from 4 to 2.
+int CaretBack(std::u32string_view t, int pos) {
+    if (pos <= 0) return 0;
+    const int prev = pos - 1;
+    return InsideBreak(t, prev) ? prev - 1 : prev;
+}
+
+// One step to the right, by the same measure.
+int CaretForward(std::u32string_view t, int pos) {
+    const int len = static_cast<int>(t.size());
+    if (pos >= len) return len;
+    const int next = pos + 1;
+    return InsideBreak(t, next) ? next + 1 : next;
+}
+
+// The start of the line that holds `pos`. A position inside a "\r\n" belongs to the line that the
+// pair ends.
+int LineStart(std::u32string_view t, int pos) {
+    if (InsideBreak(t, pos)) --pos;
+    while (pos > 0 && !IsBreak(t[pos - 1])) --pos;
+    return pos;
+}
+
+// The end of that line, before its break.
+int LineEnd(std::u32string_view t, int pos) {
+    const int len = static_cast<int>(t.size());
+    if (InsideBreak(t, pos)) return pos - 1;
+    while (pos < len && !IsBreak(t[pos])) ++pos;
+    return pos;
+}
+
+// The same column one line up, or the end of that line when it is shorter; `pos` itself on the
+// first line. Lines are those between breaks, not the rows that a renderer wraps.
+int CaretUp(std::u32string_view t, int pos) {
+    const int start = LineStart(t, pos);
+    if (start == 0) return pos;
+    const int end = CaretBack(t, start);
+    return std::min(LineStart(t, end) + (pos - start), end);
+}
+
+// The same one line down; `pos` itself on the last line.
+int CaretDown(std::u32string_view t, int pos) {
+    const int end = LineEnd(t, pos);
+    if (end == static_cast<int>(t.size())) return pos;
+    const int below = CaretForward(t, end);
+    return std::min(below + (pos - LineStart(t, pos)), LineEnd(t, below));
+}
+
+// Clamps a selection to the text and widens it so that it cuts no "\r\n" in two. An empty one is
+// only a caret: it stays empty and goes before the pair.
+void TakeWholeBreaks(std::u32string_view t, int& start, int& length) {
+    const int len = static_cast<int>(t.size());
+    start = std::clamp(start, 0, len);
+    int end = start + std::clamp(length, 0, len - start);
+    if (end > start && InsideBreak(t, end)) ++end;
+    if (InsideBreak(t, start)) {
+        if (end == start) --end;
+        --start;
+    }
+    length = end - start;
 }
 }  // namespace
 
@@ -61,9 +133,9 @@
     if (changed) InEvent(*this, [&] { Raise(OnChange); });
 }
 
-// Clamping here lets callers pass positions out of range, such as Left at the start, which asks
-// for -1 and gets 0. It also drops the selection, so a caller that wants one must set the start
-// before the length.
+// Clamping here lets code pass positions out of range: a SelStart of 9 in "hello" becomes 5. A
+// position inside a "\r\n" is kept as given; only the user's own moves go around the pair. It also
+// drops the selection, so a caller that wants one must set the start before the length.
 void TextEditControl::SetSelStart(int v) {
     SelStart.Assign(std::clamp(v, 0, utf8::Length(Text.get())));
     SelLength.Assign(0);
@@ -98,6 +170,8 @@
         // Focus comes first because taking it may change the selection; the one asked for is then
         // set over it. If the focus is refused, nothing is selected and the result stays false.
         if (!TakeFocusForInput()) return;
+        // Measured on the text as it is now, since the focus events may have changed it.
+        TakeWholeBreaks(utf8::Decode(Text.get()), start, length);
         SetSelStart(start);
         SetSelLength(length);
         done = true;
@@ -133,6 +207,10 @@
         int room = MaxLength - (len - SelLength);
         if (room <= 0) return;
         if (n > room) {
+            // A "\r\n" that only half fits is left out whole. When that leaves nothing to insert,
+            // the selection stays, as it does when there is no room at all.
+            if (InsideBreak(utf8::Decode(add), room)) --room;
+            if (room == 0) return;
             add = utf8::Mid(add, 0, room);
             n = room;
         }
@@ -153,8 +231,10 @@
     if (start == 0) return;
     const std::string& t = Text.get();
     // Drops the character before the caret: "abc" with the caret at 2 becomes "ac" with the caret
-    // at 1.
-    StoreText(utf8::Mid(t, 0, start - 1) + utf8::Mid(t, start, utf8::Length(t)), start - 1);
+    // at 1. A "\r\n" goes whole: "ab\r\n" with the caret at 4 becomes "ab" with the caret at 2.
+    // The decoded copy only gives the position; the slices keep the bytes of the text.
+    const int back = CaretBack(utf8::Decode(t), start);
+    StoreText(utf8::Mid(t, 0, back) + utf8::Mid(t, start, utf8::Length(t)), back);
 }
 
 void TextEditControl::DeleteForward() {
@@ -166,8 +246,9 @@
     const std::string& t = Text.get();
     int start = SelStart, len = utf8::Length(t);
     if (start >= len) return;
-    // The caret stays where it is, since the removed character was after it.
-    StoreText(utf8::Mid(t, 0, start) + utf8::Mid(t, start + 1, len), start);
+    // The caret stays where it is, since the removed character, or the whole "\r\n", was after it.
+    const int next = CaretForward(utf8::Decode(t), start);
+    StoreText(utf8::Mid(t, 0, start) + utf8::Mid(t, next, len), start);
 }
 
 void TextEditControl::PasteText(std::string_view text) {
@@ -192,6 +273,7 @@
             DeleteBack();
             return;
         case vbKeyReturn:
+            // The break takes two characters of MaxLength; with room for one, Enter does nothing.
             if (IsMultiLine())
                 InsertTyped("\r\n");
             else
@@ -221,7 +303,12 @@
 }
 
 void TextEditControl::ApplyKeyDown(int keyCode, int shift) {
-    int len = utf8::Length(Text.get());
+    const std::u32string t = utf8::Decode(Text.get());
+    // Keys that move towards the start count from the start of the selection, the others from its
+    // end. Without a selection both are the caret.
+    const int start = SelStart, end = start + SelLength;
+    // Ctrl turns Home and End back to the whole text, which is all a single-line box knows.
+    const bool byLine = IsMultiLine() && !(shift & vbCtrlMask);
     switch (keyCode) {
         case vbKeyDelete:
             // Delete cuts whenever Shift is among the modifiers, while Insert below needs exactly
@@ -238,18 +325,26 @@
             if (shift == vbCtrlMask) CopySelection();
             return;
         case vbKeyLeft:
-            SetSelStart(SelStart - 1);
+            SetSelStart(CaretBack(t, start));
             return;
         case vbKeyRight:
             // With a selection, Right goes to its end: start 2 and length 3 put the caret at 5.
-            // Without one it moves one character.
-            SetSelStart(SelStart + (SelLength > 0 ? SelLength : 1));
+            // Without one it moves one character, or over a whole "\r\n".
+            SetSelStart(end > start ? end : CaretForward(t, start));
             return;
         case vbKeyHome:
-            SetSelStart(0);
+            SetSelStart(byLine ? LineStart(t, start) : 0);
             return;
         case vbKeyEnd:
-            SetSelStart(len);
+            SetSelStart(byLine ? LineEnd(t, end) : static_cast<int>(t.size()));
+            return;
+        case vbKeyUp:
+            // The column is taken from the caret at each press, so a short line on the way
+            // shortens it for the lines after.
+            if (byLine) SetSelStart(CaretUp(t, start));
+            return;
+        case vbKeyDown:
+            if (byLine) SetSelStart(CaretDown(t, end));
             return;
         default:
             return;
